The test that walks a compiled format as the interpreter would reads a routine operand's index as if it were the value. It also fails on any descriptor but plain I and F. As a result, no walk checks counts or widths written as `<i>`, scale factors, nX, bare A, or real descriptors with an exponent width. The nesting rows check only the reported fault, not that accepted text stays within the 20-entry repeat stack. The walks should cover these cases, and accepted nesting should be checked for the stack entries it needs. Existing expectations must stay.

The walk in `descriptor_sequence` is the test's own small model of the interpreter's fetch. It reads words, keeps a stack of repeat entries, and spells out each data descriptor it hands out. Its value is that it shows whether the indices in the words lead anywhere sensible, which a plain comparison of words cannot show. At the moment the model is narrower than the formats the compiler accepts.

The first gap is in the `operand` lambda. It moves `index` past a pair and returns `words[index - 1]`, so it never looks at the flag word. When the flag is 0, that word is the value. When the flag is 1, it is the index of a routine registered through `fmt_register_operand`, so the walk would take an index for a count or a width.

A concrete input shows the effect. The text `(<0>I<1>)` compiles to 1, 0, -21, 1, 1, 0, 1, -1, 0. Suppose routine 0 gives 2, routine 1 gives 5, and three items are wanted. The present lambda reads the repeat count as 0 and the width as 1, so the walk produces `I1 | I1 | I1 `. The right answer is `I5 I5 | I5 `, and with the flag respected the walk produces exactly that.

The second gap is in the chain that handles codes. The only data descriptors it knows are `FORMAT_I_W` and `FORMAT_F_W`. Anything else that reaches the last branch, apart from `FORMAT_GROUP`, calls `ADD_FAILURE` and returns early. For `(2E12.4E3, I5)` the first code is -24, so the walk stops there with an empty sequence. Extending the rows alone would therefore not help, because the walk has to learn these layouts first.

The layouts worth adding are the ones whose length differs. Bare A has no operands at all. E and ES may carry the `FORMAT_EXPONENT_WIDTH` marker and a third pair after the first two. A scale factor and nX have one pair and take no item. If a repeated descriptor resumed at the wrong word, these are the shapes where the walk would lose its place, which makes them better rows than more variations on I and F.

I put the letters in a small helper, `item_name`, that returns an empty view for any code the rows do not use. The unknown-code failure stays in place, so a row that wanders onto an unexpected word still fails loudly. I considered reusing the compiler's `descriptor_names` table, but then the test would borrow its knowledge from the thing it checks. A separate, short switch keeps the model independent.

The exponent check looks at `words[index]` after the descriptor's operands. That read is always safe in a compiled format, because at least the end code and its reversion index follow every descriptor. With `(2E12.4E3, I5)` and four items, the entry pushed for the count points just after the E code. Both passes therefore read width, decimals and exponent again, and the sequence is `E12E3 E12E3 I5 | E12E3 `.

I keep printing only the width, not the second operand, for the descriptors that have one. Printing both would force nearly every existing expectation to be rewritten, and the second operand is already read so that `index` moves on correctly. The existing rows then stay as they are, including the row whose items meet the end twice and gives `| | 246`.

Routine values come in as a list in each row, looked up by index. Real registered routines would work too, but they would tie the rows to registration order and global state, while all the walk needs is a value for an index. I use `at` for the lookup, so a row that names an index it gives no value for throws and fails the test instead of reading past the vector. Rows without routines leave the field at its default.

A routine count before a group deserves its own rows, because reversion goes back to the count pair. In `(I1, <0>(I2, I3))` with a value of 2, the walk must repeat the group after reversion just as it does for a fixed 2. With `(I1, <0>(I2))` and a value of 1, nothing is pushed, the group end finds no matching entry, and four items give `I1 I2 | I2 | I2 `. That second case separates what the compiler must assume from what happens at run time.

The third gap concerns nesting. Each `nesting_case` says which fault a depth produces, and the comment above the rows says the interpreter's repeat stack holds 20 entries. Nothing connects the two, though: an accepted row proves only that the compiler said yes. If the walk also records the largest size its stack reaches, each accepted row can state how many entries it really uses.

The numbers follow from the push condition, which is a repeat above 1. Twenty counted groups around `I5` reach 20, and so do nineteen around `2I5`, while `1I5` inside twenty adds nothing. Twenty-one uncounted groups around `2I5` reach 1, and sixty-four uncounted groups around `I5` reach 0. I also add a counted slash, since it takes an entry like a counted descriptor: `2/, I5` fits inside nineteen counted groups and is too deep inside twenty. A routine count inside nineteen groups, with the value 2, fills the last entry.

One item is enough to measure this, because every enclosing group is entered before the first descriptor is handed out, and a counted slash in front of it has also been fetched by then. Walking a full record of twenty doubled groups would mean over a million items for no extra information. The buffer does need care, since twenty counted groups around `I5` take 107 words and the 64 used in the sequence test would be too short. I size the vector from a first call without a buffer, which also exercises the two-pass use of `try_compile_format`.

Because the walk now yields both the sequence and the stack depth, it returns a small struct, and I rename it `walk_format` since it no longer returns only a sequence. An output parameter would touch fewer lines but read worse at both calls. The tests should pin down the exact sequences for the new layouts and the exact depth of every accepted nesting row, while the compile-time check over the nesting rows still covers their faults.

@@ -262,16 +262,21 @@
   bool counted;
   std::string_view inner;
   format_text_fault fault;
-};
-// The interpreter's repeat stack holds 20 entries: counted groups and a counted descriptor.
+  std::size_t deepest = 0;  // most entries stacked up to the first item, if it compiles
+};
+// The interpreter's repeat stack holds 20 entries: counted groups and a counted descriptor
+// or slash.
 constexpr nesting_case nesting_cases[] = {
-    {20, true, "I5", format_text_fault::FAULT_NONE},
+    {20, true, "I5", format_text_fault::FAULT_NONE, 20},
     {21, true, "I5", format_text_fault::FAULT_NESTING_TOO_DEEP},
-    {19, true, "2I5", format_text_fault::FAULT_NONE},
+    {19, true, "2I5", format_text_fault::FAULT_NONE, 20},
     {20, true, "2I5", format_text_fault::FAULT_NESTING_TOO_DEEP},
-    {20, true, "1I5", format_text_fault::FAULT_NONE},      // a count of 1 takes no entry
+    {19, true, "2/, I5", format_text_fault::FAULT_NONE, 20},
+    {20, true, "2/, I5", format_text_fault::FAULT_NESTING_TOO_DEEP},
+    {20, true, "1I5", format_text_fault::FAULT_NONE, 20},  // a count of 1 takes no entry
+    {19, true, "<0>I5", format_text_fault::FAULT_NONE, 20},  // the routine gives 2
     {20, true, "<1>I5", format_text_fault::FAULT_NESTING_TOO_DEEP},  // may be above 1
-    {21, false, "2I5", format_text_fault::FAULT_NONE},      // uncounted groups take none
+    {21, false, "2I5", format_text_fault::FAULT_NONE, 1},   // uncounted groups take none
     {64, false, "I5", format_text_fault::FAULT_NONE},
     {65, false, "I5", format_text_fault::FAULT_NESTING_TOO_DEEP},  // the compiler's own bound
 };
@@ -285,21 +290,41 @@
 static_assert(compiles<"(2(2(2(2(2(2(2(2(2(2(2(2(2(2(2(2(2(2(2(2(I5)))))))))))))))))))))">);
 static_assert(!compiles<"(2(2(2(2(2(2(2(2(2(2(2(2(2(2(2(2(2(2(2(2(2I5)))))))))))))))))))))">);
 
-// The data descriptors handed out for `items` items, following the interpreter's fetch:
-// counts push {count - 1, code, index} entries, a group end loops while its entry is on
-// top, the format end ("|") jumps to the reversion word. "246" when an item meets the end
-// twice.
-std::string descriptor_sequence(std::span<const std::int32_t> words, int items) {
+// The letters of the data descriptors the walked rows use; empty for any other code.
+constexpr std::string_view item_name(std::int32_t code) {
+  switch (code) {
+    case FORMAT_A: return "A";
+    case FORMAT_I_W: return "I";
+    case FORMAT_F_W: return "F";
+    case FORMAT_E_W: return "E";
+    case FORMAT_ES_W: return "ES";
+    default: return {};
+  }
+}
+
+struct format_walk {
+  std::string sequence;  // the descriptors handed out, each with its width
+  std::size_t deepest;   // the most entries the repeat stack held
+};
+
+// Hands out descriptors for `items` items, following the interpreter's fetch: counts push
+// {count - 1, code, index} entries, a group end loops while its entry is on top, the format
+// end ("|") jumps to the reversion word. "246" when an item meets the end twice. An operand
+// written "<i>" takes the value routines[i].
+format_walk walk_format(std::span<const std::int32_t> words, int items,
+                        const std::vector<std::int32_t>& routines) {
   struct entry {
     std::int32_t remaining, code;
     std::size_t index;
   };
   std::vector<entry> stack;
+  std::size_t deepest = 0;
   bool pending = false;
   std::size_t index = 0;
   const auto operand = [&] {
     index += 2;
-    return words[index - 1];
+    const std::int32_t value = words[index - 1];
+    return words[index - 2] == 0 ? value : routines.at(static_cast<std::size_t>(value));
   };
   const auto next_code = [&] {
     if (pending) {
@@ -316,6 +341,7 @@
     const std::int32_t code = words[index++];
     if (repeat > 1) {
       stack.push_back({repeat - 1, code, index});
+      deepest = std::max(deepest, stack.size());
       pending = code != FORMAT_GROUP;
     }
     return code;
@@ -327,7 +353,7 @@
     if (code == FORMAT_END) {
       sequence += "| ";
       index = static_cast<std::size_t>(words[index]);
-      if (++ends_met == 2) return sequence + "246";
+      if (++ends_met == 2) return {sequence + "246", deepest};
     } else if (code == FORMAT_GROUP_END) {
       const auto first = static_cast<std::size_t>(words[index++]);
       if (!stack.empty() && stack.back().index == first) {
@@ -338,23 +364,34 @@
       index += 1 + static_cast<std::size_t>(words[index] + 3) / 4;
     } else if (code == FORMAT_SLASH) {
       sequence += "/ ";
-    } else if (code == FORMAT_I_W || code == FORMAT_F_W) {
-      sequence += (code == FORMAT_I_W ? "I" : "F") + std::to_string(operand()) + " ";
-      operand();
+    } else if (code == FORMAT_SCALE || code == FORMAT_X) {
+      sequence += std::to_string(operand()) + (code == FORMAT_SCALE ? "P " : "X ");
+    } else if (const std::string_view name = item_name(code); !name.empty()) {
+      sequence += name;
+      if (code != FORMAT_A) {
+        sequence += std::to_string(operand());
+        operand();
+      }
+      if (words[index] == FORMAT_EXPONENT_WIDTH) {
+        ++index;
+        sequence += "E" + std::to_string(operand());
+      }
+      sequence += " ";
       --items;
       ends_met = 0;
     } else if (code != FORMAT_GROUP) {
       ADD_FAILURE() << "code " << code << " is not used by these rows";
-      return sequence;
+      return {sequence, deepest};
     }
   }
-  return sequence;
+  return {sequence, deepest};
 }
 
 struct sequence_case {
   std::string_view text;
   int items;
   std::string_view sequence;
+  std::initializer_list<std::int32_t> routines = {};  // what "<0>", "<1>" ... give
 };
 constexpr sequence_case sequence_cases[] = {
     {"(F5.2)", 2, "F5 | F5 "},
@@ -367,6 +404,14 @@
     {"(I1, 2(2(I2), I3))", 9, "I1 I2 I2 I3 I2 I2 I3 | I2 I2 "},  // inner ends do not match
     {"(I1/I2)", 3, "I1 / I2 | I1 "},
     {"('x')", 1, "| | 246"},  // no data descriptor: the interpreter's error
+    {"(2I1, 2/, I2)", 3, "I1 I1 / / I2 "},
+    {"(3A, I2)", 5, "A A A I2 | A "},  // repeated without operands
+    {"(2E12.4E3, I5)", 4, "E12E3 E12E3 I5 | E12E3 "},  // the exponent is read each time
+    {"(1P2F8.3, I4)", 4, "1P F8 F8 I4 | 1P F8 "},      // the count is not the scale's
+    {"(<0>I<1>)", 3, "I5 I5 | I5 ", {2, 5}},
+    {"(I1, <0>(I2, I3))", 7, "I1 I2 I3 I2 I3 | I2 I3 ", {2}},  // as with a fixed count
+    {"(I1, <0>(I2))", 4, "I1 I2 | I2 | I2 ", {1}},  // a count of 1 stacks nothing
+    {"(I1, 2(2X, ES9.2E<0>))", 4, "I1 2X ES9E3 2X ES9E3 | 2X ES9E3 ", {3}},
 };
 
 TEST(compile_format, group_ends_and_reversion_drive_the_interpreter) {
@@ -376,7 +421,20 @@
     const io::format_compile_result result = io::try_compile_format(c.text, words);
     ASSERT_EQ(result.fault, format_text_fault::FAULT_NONE);
     words.resize(result.word_count);
-    EXPECT_EQ(descriptor_sequence(words, c.items), c.sequence);
+    EXPECT_EQ(walk_format(words, c.items, c.routines).sequence, c.sequence);
+  }
+}
+
+TEST(compile_format, accepted_nesting_fits_the_repeat_stack) {
+  for (const nesting_case& c : nesting_cases) {
+    if (c.fault != format_text_fault::FAULT_NONE) continue;
+    const nested_text nested_format = nested(c.levels, c.counted, c.inner);
+    const std::string_view text{nested_format.characters.data(), nested_format.length};
+    SCOPED_TRACE(text);
+    std::vector<std::int32_t> words(io::try_compile_format(text).word_count);
+    ASSERT_EQ(io::try_compile_format(text, words).fault, format_text_fault::FAULT_NONE);
+    // Every group is open when the first item is met.
+    EXPECT_EQ(walk_format(words, 1, {2}).deepest, c.deepest);
   }
 }
 
